The comment in the gone-owner test of NSEventMonitoringCenter promises that a handler can remove another owner and that the removed one is not called. The handler below it removes only its own owner, so nothing checks the promise. That test also counts calls without telling whose handler ran. Please make the comment true of its code, have the test say which handler was called, and cover the promised case: an owner removed by an earlier handler gets nothing from that same mouse-down, while owners registered after it still do. Popovers and menus closing each other may rely on this.

The gone-owner test registers two owners, `gone` and `kept`, resets `gone`, and posts one left mouse-down. The comment above the second registration says that a handler removes another owner and that the removed one is not called. The handler itself calls `center().removeMonitor(kept.get())`, and `kept` is the owner it was registered for. So the code exercises self-removal, and the comment describes a case that the test never reaches.

This matters because the two cases fail in different ways. When a handler removes itself, it has already run, and here no owner is registered after it. A center that walked a list of handlers taken before the event, without asking again whether each owner is still registered, would pass. The same center would call an owner that an earlier handler has just removed. For a popover or a menu that is being taken down by another one, that is a call into something that has already said goodbye.

The second weakness is the shared counter. Both handlers do `++calls`, and the check is that `calls` equals 1. If only the handler of `gone` ran, `calls` would be 1 as well, so this check alone does not say that the right handler was called. The checks of `monitorCount()` and `isMonitoring()` after it might catch such a fault, but they would report it as a leftover registration, not as a call to a dead owner. I replace the counter with a vector of names, so that the expectation becomes exactly one entry, "kept".

I could make the comment true by having the handler of `kept` remove `gone` instead. That would not help: `gone` is registered first and is already reset when the event is posted, so its handler is skipped for a different reason. It would also lose the self-removal case, which is worth keeping. I therefore leave that handler's behaviour as it is, correct its comment, and give removal of another owner a test of its own in which all owners stay alive. Then only the removal can explain a missing call.

The new test uses three owners in registration order: `remover`, `removed` and `last`. The third one is deliberate. With two owners, a center that simply stopped delivering after a removal would look correct. A center that erased an element while stepping through its entries could also skip the one after it. Expecting "last" to follow "remover" rules out both. The header of `NSEventMonitoringCenter` says that every mouse-down reaches the live handlers in registration order, so this expectation follows from the stated contract.

As an example, take a center that wrongly calls an owner removed during delivery. Under the present test, one mouse-down reaches `kept`, `calls` is 1 and the fault stays hidden. Under the new test, the same center yields "remover", "removed", "last", which differs from the expected "remover", "last", and the comparison names the intruder. For a correct center, the present test gives `calls` equal to 1 and the changed one gives a vector that holds only "kept".

After the first press I also check that `monitorCount()` is 2 and that the platform monitor is still installed, since two owners are still listening. A second press must again give "remover" and "last". It also runs `removeMonitor` for an owner that is no longer registered, which the header documents as doing nothing. The test then removes both remaining owners and checks that monitoring has stopped. That is needed anyway, because the center is shared by the whole process and a leftover registration would affect whatever runs next.

The comment at the top of the file lists what these tests establish, so it gains the new rule. I have only the header's contract and the old comment to go by for delivery during a removal. The center's implementation probably re-checks each owner before calling it, and that is worth confirming when the test is first run. Nothing outside the tests needs to change, and the new case uses only calls that the file makes already.

@@ -1,7 +1,8 @@
 // The shared mouse-down monitor: every owner's handler sees the
 // application's mouse-downs in registration order while the event goes on
 // to its view; the platform monitor lives exactly while someone listens,
-// and an owner that went without removing itself is never called.
+// an owner that went without removing itself is never called, and neither
+// is one that an earlier handler removed during the same mouse-down.
 #include "KCommonUIFixture.h"
 
 #include "KCommonUI/NSEventMonitoringCenter.h"
@@ -80,18 +81,52 @@
     window->makeKeyAndOrderFront();
     auto gone = ns::make<ns::Object>();
     auto kept = ns::make<ns::Object>();
-    int calls = 0;
-    center().addMonitor(gone.get(), [&](const ns::Event&) { ++calls; });
-    // A handler that removes another owner: the removed one is not called.
+    std::vector<std::string> seen;
+    center().addMonitor(gone.get(), [&](const ns::Event&) { seen.push_back("gone"); });
+    // A handler may remove its own owner while it runs.
     center().addMonitor(kept.get(), [&](const ns::Event&) {
-        ++calls;
+        seen.push_back("kept");
         center().removeMonitor(kept.get());
     });
     gone.reset();
     app().postMouseEvent(ns::EventType::LeftMouseDown, centreOf(*window->contentView()));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"kept"});
     EXPECT_EQ(center().monitorCount(), 0u);
     EXPECT_FALSE(center().isMonitoring());
 }
 
+TEST_F(NSEventMonitoringCenterTest, AnOwnerRemovedByAnEarlierHandlerIsNotCalled)
+{
+    auto window = ns::make<ns::Window>(ns::Rect(100, 100, 200, 200), ns::WindowStyleMask::Titled);
+    window->makeKeyAndOrderFront();
+    auto remover = ns::make<ns::Object>();
+    auto removed = ns::make<ns::Object>();
+    auto last = ns::make<ns::Object>();
+    std::vector<std::string> seen;
+    center().addMonitor(remover.get(), [&](const ns::Event&) {
+        seen.push_back("remover");
+        center().removeMonitor(removed.get());
+    });
+    center().addMonitor(removed.get(), [&](const ns::Event&) { seen.push_back("removed"); });
+    center().addMonitor(last.get(), [&](const ns::Event&) { seen.push_back("last"); });
+
+    // The removal counts for the mouse-down being delivered, and the owner
+    // after the removed one still gets it.
+    const ns::Point inside = centreOf(*window->contentView());
+    app().postMouseEvent(ns::EventType::LeftMouseDown, inside);
+    app().postMouseEvent(ns::EventType::LeftMouseUp, inside);
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(center().monitorCount(), 2u);
+    EXPECT_TRUE(center().isMonitoring());
+
+    seen.clear();
+    app().postMouseEvent(ns::EventType::LeftMouseDown, inside);
+    app().postMouseEvent(ns::EventType::LeftMouseUp, inside);
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "last"}));
+
+    center().removeMonitor(remover.get());
+    center().removeMonitor(last.get());
+    EXPECT_FALSE(center().isMonitoring());
+}
+
 } // namespace
